Assistive technology gets nothing from a hint box. The widget paints its text itself and never publishes it, so a screen reader has no words to speak for it. In the migration dialog that text is the explanation.

Please expose the text of THintBoxWidget as its accessible name, one row per line, and keep it current when the box asks for a paint or is painted, including while the widget is hidden. In markup mode the style tags must be left out; with markup off the lines are given as written. A non-empty accessible name set by the program must be kept until it is cleared.

THintBoxWidget is a bare QWidget that draws its own content. paintEvent tells the box its size, builds a PainterCanvas and calls box_.PaintOn(canvas), so the words end up as pixels. Host::RequestPaint only calls widget_.update(). Neither function passes the text to Qt in a form that a screen reader can use. Qt has no generic way to find the text of a custom-painted widget, so accessibleName() stays empty unless other code fills it.

This matters because of what the box is for. The header describes it as a few lines of marked-up text that the migration dialog shows as its explanation, and the conversion form in the shell creates one on a panel with its suggestion lines. A user who depends on a screen reader is told about the controls around the box, but not about the text that explains them.

The accessible name is the right property for this. For a widget that is only text, the text is its name, which is also how Qt treats a label. The accessible description is meant for extra detail about something that already has a name, and this widget has none. A custom QAccessibleInterface would give finer control, but it needs a factory and more machinery than a few read-only lines deserve. The name also needs no new member in the class, so the header can stay as it is.

Next comes the question of which lines to publish. In markup mode the box shows the display lines of its last parse, and changes made in place to Lines are not shown until an update. I therefore read ParsedLines() when HTMLFormatting() is true and Lines() when it is false. Reading Lines() in both modes would publish text that is not on screen yet, and it would force me to interpret the alignment tags and line breaks a second time. The parse has probably dealt with those already.

Display lines still carry their style tags, because the box applies those while it measures and draws. The header lists them as B, I, U and STRIKE with their closing forms, in any letter case, and says that anything else between brackets is ordinary text. I remove exactly those eight tags and compare them with SameText, which already provides the ASCII case folding. A general rule that drops everything between angle brackets would be shorter, but it would also swallow words that the user can see.

Take a box in markup mode with the two lines "<b>Warning</b>" and "Close <all> files", and assume the parse yields one display line for each. Today accessibleName() is empty after SetLines. With the new code it is "Warning", a newline, and "Close <all> files": the lower-case style tags disappear and the unknown bracket stays. If markup is switched off, the name becomes "<b>Warning</b>", a newline, and "Close <all> files", because plain mode treats the tags as ordinary characters.

The main place to refresh the name is RequestPaint. According to the header, every setter asks the host for a paint when no canvas is attached, and SetLines always paints. The request therefore arrives after a change of content, and it arrives for a hidden widget too. That matters because a hidden widget gets no paint event, and a dialog is normally filled before it is shown. The constructor that takes lines goes through the same request, so it needs no code of its own.

A request does not cover every case, however. Parse() is public, and its description says only that it rebuilds the display lines. A caller can run it without any paint being requested, and the new lines then appear at the next ordinary repaint. For that reason paintEvent refreshes the name as well, right after PaintOn. When nothing has changed, this costs one rebuild of a short string and a comparison. The name is not set again, so assistive technology is not sent a change notification on every repaint.

The widget must also respect a name that the program chooses. accessibleName is a public QWidget property, and overwriting it on each repaint would make it useless on this class. I keep the text that the widget last published in a dynamic property. If the current name is not empty and differs from that text, someone else set it and I leave it alone. If the name is cleared, the widget publishes its own text again at the next request or paint. A dynamic property suits this because a new data member would have to be declared in the header.

The remaining edge cases follow from the same code. A box without lines yields an empty string, which equals the initial name, so nothing is set. If the lines are later emptied with SetLines, the published name becomes empty too. Blank display lines stay as empty rows, so the row count matches the list it came from. The bytes are Windows-1252, and the rows go through the existing ToQString, so accented letters in the name match the ones that are drawn. Text that does not fit the box is still published in full, which I consider a benefit for someone who cannot see the cut.

Painting itself should not change. RequestPaint still ends in widget_.update(), the canvas receives the same PaintOn call, and the name is read from the box through a const reference. Setting the accessible name does not schedule a repaint either, so refreshing it inside paintEvent cannot start a loop.

Tests can check all of this through accessibleName() on a widget that is never shown. They should pin the two-line example in both markup modes, a style tag in mixed case, and a second SetLines call that replaces the first text. Another test should set a custom name, change the lines and expect the custom name to survive, then clear it, call Update() and expect the text of the box. A last one should call Parse() directly after changing Lines in place, render the widget, and expect the name to follow.

@@ -5,6 +5,13 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -53,6 +60,33 @@
   }
 }
 
+// The length of the style tag `text` starts with, or 0. The box obeys these tags instead of
+// drawing them; anything else between brackets is ordinary text.
+std::size_t StyleTagLength(std::string_view text) {
+  constexpr std::string_view kStyleTags[] = {"<B>", "</B>", "<I>",      "</I>",
+                                             "<U>", "</U>", "<STRIKE>", "</STRIKE>"};
+  for (const std::string_view tag : kStyleTags) {
+    if (SameText(text.substr(0, tag.size()), tag)) return tag.size();
+  }
+  return 0;
+}
+
+// A display line as its reader sees it, without the style tags.
+std::string WithoutStyleTags(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t tag_length = StyleTagLength(line);
+    if (tag_length == 0) {
+      out += line.front();
+      line.remove_prefix(1);
+    } else {
+      line.remove_prefix(tag_length);
+    }
+  }
+  return out;
+}
+
 QString ToQString(std::string_view cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 
 // The box's canvas for the length of one paint event.
@@ -133,11 +167,43 @@
   QColor font_color_;
 };
 
+// The text of the box for a screen reader, one row per line. In markup mode these are the
+// display lines of the last parse, otherwise the source lines as written.
+QString SpokenText(const THintBox& box) {
+  const bool markup = box.HTMLFormatting();
+  const std::vector<std::string>& lines = markup ? box.ParsedLines() : box.Lines();
+  QStringList rows;
+  rows.reserve(static_cast<int>(lines.size()));
+  for (const std::string& line : lines) {
+    rows.append(ToQString(markup ? WithoutStyleTags(line) : line));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The dynamic property that remembers the accessible name the widget last gave itself.
+constexpr char kSpokenTextProperty[] = "spokenText";
+
+// Makes the box's text the accessible name of its widget. A name the program chose stays
+// until the program clears it.
+void SyncAccessibleName(QWidget& widget, const THintBox& box) {
+  const QString current = widget.accessibleName();
+  const QString own = widget.property(kSpokenTextProperty).toString();
+  if (!current.isEmpty() && current != own) return;
+  const QString text = SpokenText(box);
+  if (text == current) return;
+  widget.setProperty(kSpokenTextProperty, text);
+  widget.setAccessibleName(text);
+}
+
 }  // namespace
 
 // Qt lets a widget draw only inside its paint event, so the box's "paint at once" becomes
 // update(): the paint follows as soon as control returns to the event loop.
-void THintBoxWidget::Host::RequestPaint() { widget_.update(); }
+void THintBoxWidget::Host::RequestPaint() {
+  // A hidden widget gets no paint event, so its accessible name cannot wait for one.
+  SyncAccessibleName(widget_, widget_.box_);
+  widget_.update();
+}
 
 void THintBoxWidget::Host::SizeChanged(int width, int height) { widget_.resize(width, height); }
 
@@ -167,6 +233,8 @@
   QPainter painter(this);
   PainterCanvas canvas(*this, painter, event->rect());
   box_.PaintOn(canvas);
+  // A paint can bring up lines no paint was requested for, such as those of a bare Parse().
+  SyncAccessibleName(*this, box_);
 }
 
 void THintBoxWidget::resizeEvent(QResizeEvent* event) {
